bench_clipboard can time a press with the wrong clipboard. For up to a second after a copy chord, the plugin treats a clipboard change by another client as a late copy and puts the earlier contents back. The benchmark offers the picture well within that second, so the PNG time and held memory may really belong to the few words.

Each press should start only when that can no longer happen, and should count only if the client still owns the clipboard and the request reached the service. Otherwise stop with an error saying why. Take both memory readings in the same settled state.

The benchmark exists to compare two numbers: how long a prompt key takes with a few words on the clipboard, and how long with a 10 MB picture there. That comparison holds only if the picture is really on the clipboard when the key is released. At present pressWith gives the clipboard to the selection client with offer or offerFiles and goes straight on to probe.press, trusting that the offer stands.

That trust conflicts with what the plugin does after a capture. QuillvaneUtils documents that a change another application makes within kLateCopyMs, which is 1000 ms, of the copy chord still counts as the chord's copy, and that whatever the clipboard held before goes back over it. The benchmark's selection client is just such another application. An offer made too soon after the previous press therefore looks exactly like a late copy of that press.

The present waits do not keep the two apart. Within each loop there is no wait at all between the end of one press and the next offer. Between the text loop and the picture loop there is QTest::qWait(500), which is half the length of the watch. With a service that pauses 0 ms between pieces, an answer probably ends long before the other half has passed.

Take the default of three presses and suppose the last text press ends 50 ms after its chord. The 500 ms wait brings us to about 550 ms, residentKib runs, and the picture is offered at perhaps 600 ms. That is inside the 1000 ms, so the plugin puts the words back and the first picture press is timed with the words. The second picture is offered soon after the first picture press, and the same thing can happen again. In the worst case png_request_ms is a second measurement of text_request_ms, and held_after_png_kib says nothing about a picture.

Nothing in the output would give this away. The press still captures the selection, the service still answers, and the JSON line looks healthy. The text loop has the same overlap, but there the contents put back are the same words, so it does no harm. Only the half of the benchmark that matters most is affected, and it errs towards making a big clipboard look cheap.

The obvious remedy is a longer fixed wait, say 1000 ms in pressWith. I prefer not to do that, because it would repeat the plugin's own constant as a guess, and the guess would go stale if the watch changed. QuillvaneUtils already offers afterLateCopies, which calls back at once when no watch is running, or when the watch ends. A small waitForLateCopies built on it waits exactly as long as needed, and it costs nothing before the very first press, when no capture has been made.

afterLateCopies takes a context object and drops the callback if that object goes first. I use a local QObject for that and a local flag for the callback to set, and QTest::qWaitFor keeps the event loop running meanwhile, which the plugin's timers need. The limit is five times kLateCopyMs. If it runs out, the function returns false and the context is destroyed on the way out, so a later callback cannot write to a flag that no longer exists.

The wait belongs at the very start of pressWith, before xdotool gives the client the focus. While the event loop runs, windows may still move the focus, and the client answers only while it has it. Waiting first and then focusing, selecting and offering keeps the existing order of those three steps and leaves no long gap between the focus and the release of the key.

Waiting removes the known cause, but I also want the benchmark to notice if the clipboard is lost for any other reason, such as a clipboard manager on the same display. SelectionClientProcess has ownsClipboard for this. Asking immediately after the offer would prove little, since the plugin may not yet have handled the news of the new owner. I therefore let the event loop run for 50 ms first and then ask. If the client has lost the clipboard by then, the press is not made.

I considered checking after the press that the clipboard holds image/png again, since the plugin puts back what it found. That would test the plugin's restoring rather than the benchmark's starting state, and how it treats very large contents would have to be checked first. Ownership just before the release is the condition the timing rests on, so I stop there.

There is a second way for a meaningless number to get in. PressProbe gives -1 for a step that never came, and pressWith copies times.request without looking at it. With one press per clipboard, a request time of -1 would be printed as the median. With three values such as 40, -1 and 42, sorting puts -1 first and the median is 40, so the bad press vanishes into a plausible result. With the new check a negative request time ends the run with an error in both cases.

These new conditions make the present messages wrong. "a press with text got no answer" already covers a client that did not select its text or did not take the clipboard, and it would now also cover a watch that never ended. So pressWith returns the reason as a const char pointer, with nullptr for success, and failPress prints which press it was followed by that reason. The exit status stays 1 and the message still goes to stderr.

The two memory readings need the same care. The reading before the pictures comes 500 ms after the text loop, probably with the watch still running, while the one after them comes 1000 ms after the last press. The difference between them then mixes two states of the plugin. A shared restingKib waits for the watch to end, rests for 1000 ms and then reads, so both ends of held_after_png_kib are taken alike. A negative result, from a watch that does not end or a status file that cannot be opened, now stops the run instead of entering the subtraction.

The JSON fields, their names and the tool string stay as they are, so anything that reads the line keeps working. The run gets longer, by up to about a second for each press, but the waiting happens before the key is released and does not enter the measured times. What a check should pin down is that a normal run on a bare X server still prints its line, and that another client taking the clipboard during the 50 ms makes the program exit with 1 and name the lost clipboard. The numbers for the picture may well rise compared with earlier runs, and that would be the benchmark finally measuring what it claims to measure.

@@ -4,6 +4,9 @@
 // client offers. The plugin, wired to its windows, captures the selection and sends it to the
 // local service. Prints one JSON line: the release-to-request times (medians) with each clipboard,
 // and the resident memory the plugin holds afterwards against the bytes the clipboard offered.
+// A press starts once the plugin has stopped watching the clipboard after the press before it, and
+// counts only when the other client still owned the clipboard just before the key and the request
+// reached the service; otherwise the program ends with an error and prints no figures.
 // Usage: bench_clipboard [presses per clipboard, default 3]    (QT_QPA_PLATFORM=xcb, on Xvfb)
 #include "BenchProgram.h"
 #include "PressProbe.h"
@@ -12,6 +15,7 @@
 #include "WiredPlugin.h"
 
 #include "plugin/QuillvanePlugin.h"
+#include "plugin/QuillvaneUtils.h"
 
 #include <QApplication>
 #include <QFile>
@@ -61,6 +65,32 @@
     return image.save(path, "PNG", 0) ? path : QString();
 }
 
+// How long the plugin gets to hear of a new clipboard owner before the key is pressed.
+constexpr int kOwnerHeardMs = 50;
+// How long the plugin rests before its memory is read.
+constexpr int kRestMs = 1000;
+
+// Waits until the plugin has stopped watching for a late copy of its last capture. Until then it
+// takes a clipboard another client offers for that copy, and puts the earlier one back over it.
+// false when the watch does not end.
+bool waitForLateCopies()
+{
+    bool over = false;
+    QObject context;
+    QuillvaneUtils::afterLateCopies(&context, [&over] { over = true; });
+    return QTest::qWaitFor([&over] { return over; }, 5 * QuillvaneUtils::kLateCopyMs);
+}
+
+// The resident memory with the plugin at rest: the watch after its last capture over, and a
+// moment for what that held to be freed. Negative when it cannot be told.
+long restingKib()
+{
+    if (!waitForLateCopies())
+        return -1;
+    QTest::qWait(kRestMs);
+    return residentKib();
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -70,6 +100,13 @@
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_clipboard: %s\n", what);
+    return 1;
+}
+
+// A press that cannot be counted: which one, and why.
+int failPress(const char *press, const char *why)
+{
+    std::fprintf(stderr, "bench_clipboard: %s: %s\n", press, why);
     return 1;
 }
 
@@ -109,44 +146,57 @@
     PressProbe probe(plugin);
 
     // Each press starts from the other client's clipboard and selection, with the focus on it.
+    // The clipboard is offered only after the watch of the press before: the plugin would undo it
+    // sooner, and the press would be timed with the clipboard of an earlier one.
     // The client answers only while it has the focus, which the last window may have taken, and
     // which X gives back to an older client only at a request made with the current time.
-    auto pressWith = [&](bool withPicture, double &requestMs) {
+    // Returns why the press cannot be counted; nullptr when it can, with its time in requestMs.
+    auto pressWith = [&](bool withPicture, double &requestMs) -> const char * {
+        if (!waitForLateCopies())
+            return "the plugin did not stop watching the clipboard";
         QProcess::execute(
             QStringLiteral("xdotool"), {"search", "--name", "^Selection client$", "windowfocus", "--sync"});
         if (!editor.select(kSelection))
-            return false;
+            return "the selection client did not select its text";
         const bool offered = withPicture ? editor.offerFiles({{"image/png", picture}})
                                          : editor.offer({{"text/plain", "words copied a while ago"}});
         if (!offered)
-            return false;
+            return "the selection client did not offer the clipboard";
+        QTest::qWait(kOwnerHeardMs);
+        if (!editor.ownsClipboard())
+            return "the selection client lost the clipboard before the key";
         PressProbe::Times times;
         if (!probe.press(kContext, kPromptAction, -1, service, times))
-            return false;
+            return "no answer";
+        if (times.request < 0)
+            return "no request reached the service";
         requestMs = times.request;
-        return true;
+        return nullptr;
     };
 
     double ignored = 0;
-    if (!pressWith(false, ignored))
-        return fail("the first press got no answer");
+    if (const char *why = pressWith(false, ignored))
+        return failPress("the first press", why);
     QList<double> withText, withPicture;
     for (int i = 0; i < presses; ++i) {
         double ms = 0;
-        if (!pressWith(false, ms))
-            return fail("a press with text got no answer");
+        if (const char *why = pressWith(false, ms))
+            return failPress("a press with text", why);
         withText << ms;
     }
-    QTest::qWait(500);
-    const long before = residentKib();
+    // Both readings are taken at rest, so that their difference is what the pictures left behind.
+    const long before = restingKib();
+    if (before < 0)
+        return fail("could not tell the memory held before the picture");
     for (int i = 0; i < presses; ++i) {
         double ms = 0;
-        if (!pressWith(true, ms))
-            return fail("a press with the picture got no answer");
+        if (const char *why = pressWith(true, ms))
+            return failPress("a press with the picture", why);
         withPicture << ms;
     }
-    QTest::qWait(1000);
-    const long after = residentKib();
+    const long after = restingKib();
+    if (after < 0)
+        return fail("could not tell the memory held after the picture");
 
     const QJsonObject result{{"tool", "bench_clipboard/1"}, {"text_request_ms", median(withText)},
         {"png_request_ms", median(withPicture)}, {"png_bytes", pictureBytes},
